In a settings group, a row's label takes no notice of what happens to its field. When a page disables a control, the label beside it stays at full strength. When a page hides a control, the label is left behind with nothing next to it, unless the page also handles the label itself. Labels of labelled rows should be greyed out while the control they name is disabled, and should disappear while their field is hidden, including when the field is a layout of several widgets. The state a field already has when its row is added should count too.

Both `addRow` overloads do the same three things: they build a label with `fieldLabel`, put label and field into `m_form`, and return the label. The only lasting tie between the two is `setBuddy`, which serves the mnemonic and assistive technology. Qt does not pass the buddy's enabled or visible state on to the label, so after `addRow` returns, the label and the field are simply two independent children of the same box.

Suppose a row is added with `addRow(text, well)` and the page later calls `well->setEnabled(false)`. Under the present code the well turns grey, while the label keeps its normal text colour and `isEnabled()` still returns true. With `well->setVisible(false)` the field column goes empty and the label stays in its cell, naming nothing. A page can avoid this only by keeping the returned `QLabel*` and repeating each state change on it, which is easy to forget.

The group is the right place to solve this, because it creates the label and knows which field it belongs to. The public interface can stay as it is: `addRow` keeps its parameters and still returns the label. I want a small `QObject` per labelled row, `RowLabelSync`, owned by the label and installed as an event filter on the widgets whose state matters. It needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace.

One filter on the whole box, reacting to `QEvent::LayoutRequest` and walking the form's rows, is the obvious alternative. It would notice visibility changes, but it says nothing about the enabled state, and it runs after every geometry change. `EnabledChange`, `ShowToParent` and `HideToParent` describe exactly the changes I care about. The last two are also sent when a widget is shown or hidden inside a page that is not on screen, which matters for a page that sets up its controls before it is opened.

The enabled state should come from the buddy, since that is the control the label names. For the widget overload the buddy is the explicit argument or else the field itself, so I compute that once and use it for both the label and the sync. If a compound field is disabled as a whole, its inner buddy is disabled along with it and receives the event, so that case works without watching the enabled state of the outer widget separately.

Reading `isEnabled()` on the buddy would be wrong. When a whole page is disabled, every buddy on it reports false, and copying that to the labels would disable each of them explicitly, although they already inherit the state from the page. `isEnabledTo(m_label->parentWidget())` asks the narrower question of whether anything between the buddy and the box is disabled in its own right. With only the page disabled it returns true and the sync does nothing; with the buddy itself disabled it returns false.

There is one awkward ordering. If the page is already disabled and someone then calls `setEnabled(false)` on the buddy, Qt records the request but sends no `EnabledChange`, because the effective state does not change. When the page is enabled again, the buddy stays disabled and again gets no event, whereas the label becomes enabled and does get one. For that reason the sync watches the label as well. On the label's event it sees that the buddy is disabled within the box and disables the label too.

Watching the label must not turn into overruling the caller, because `addRow` hands the label out and a page may hide or disable it for reasons of its own. The sync therefore remembers the last state it derived from the field, in `m_enabled` and `m_shown`, and touches the label only when that derived state changes. If a page disables a label whose field is enabled, the derived value is still true, equals `m_enabled`, and the label stays as the page left it. The same comparison ends the recursion when `setEnabled` on the label triggers the filter again, since the member is updated before the call.

Visibility needs a different rule for layouts, because a `QLayout` has no visible state of its own to watch. The clock and mouse cursor pages pass `slider.layout` with `slider.slider` as the buddy, so such a row probably holds a value or unit widget besides the slider. Following only the buddy would remove the label while the rest of the row is still on screen. Instead I collect the widgets of the layout, including those in nested layouts, and hide the label only when all of them are hidden. For example, with a slider and a spin box in the layout, hiding the slider keeps the label, and hiding the spin box as well hides it; showing either one brings it back.

The widgets are collected when the row is added. A widget that is put into the layout afterwards does not take part in the decision, which is acceptable because the layouts are probably complete by the time they are passed in. The parts are held as `QPointer`, so a deleted widget is skipped. If none of the collected widgets is left, the label counts as shown, because I would rather keep a label than hide it on the strength of widgets that no longer exist.

The sync also has to run once at construction, since a control may be disabled or hidden before its row exists. That is only meaningful after `m_form->addRow`, because the form reparents the label and the field to the box at that point, and a widget that has no parent yet reports itself as hidden. If rows are added to a box that is already visible, the new widgets are hidden until the event loop shows them. The label is then hidden for that short time as well, and the field's `ShowToParent` shows it again.

`alignFormLabels` should keep measuring hidden labels. It takes `sizeHint().width()` from each label regardless of visibility, and skipping hidden ones would leave a label narrower than the others if its row appeared later. With labels 80 and 120 pixels wide and the wider one hidden, both still get a minimum width of 120, so showing the second row does not move the column. The code there already does this, but now that rows hide their labels the reason deserves a comment. A group whose labelled rows are all hidden probably loses its label column until one returns, which I accept.

A layout row may also be added with a null buddy. The sync then treats the row as enabled and follows visibility only, because there is no control whose enabled state the label could reflect. Fields added without a label and rows across both columns have no label to keep in step, so they need nothing.

Tests should cover a field disabled before and after `addRow`, a field hidden and shown again, and a two-widget layout in which the label disappears only with the second widget. They should also disable the page, disable the buddy, enable the page, and expect a disabled label. A last case should disable a label directly, toggle its page, and check that the label stays disabled.

@@ -1,17 +1,21 @@
 /*
  * Builds a titled, framed box around one QFormLayout and adds labelled, unlabelled and full-width
  * rows to it. SettingsGroup holds only pointers to the widget and form; the widget is created
- * without a parent and belongs to whatever page it is added to. alignFormLabels runs across all
+ * without a parent and belongs to whatever page it is added to. The label of a labelled row is
+ * disabled and hidden together with its field. alignFormLabels runs across all
  * the forms under a container once their rows exist and widens every label to the widest one.
  */
 #include "settings_ui/SettingsGroup.h"
 
 #include "settings_ui/SettingsPageParts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace mirevo {
@@ -36,6 +40,86 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The widgets placed by a field's layout, including those in layouts nested inside it.
+QList<QWidget*> layoutWidgets(const QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets << widget;
+        else if (const QLayout* nested = item->layout())
+            widgets << layoutWidgets(nested);
+    }
+    return widgets;
+}
+
+// Keeps a row's label in step with its field: disabled while the buddy is disabled, hidden while
+// all widgets of the field are hidden. It acts only when the field's state changes, so a label
+// that its caller hides or disables separately stays that way.
+class RowLabelSync final : public QObject {
+public:
+    RowLabelSync(QLabel* label, QWidget* buddy, const QList<QWidget*>& parts)
+        : QObject(label)
+        , m_label(label)
+        , m_buddy(buddy)
+    {
+        // A buddy disabled while its whole page is disabled gets no event, not even when the
+        // page is enabled again. The label does get one then, so it is watched as well.
+        label->installEventFilter(this);
+        if (buddy)
+            buddy->installEventFilter(this);
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+            m_parts << QPointer<QWidget>(part);
+        }
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        // Relative to the box, because the label inherits a disabled page by itself.
+        const bool enabled = !m_buddy || m_buddy->isEnabledTo(m_label->parentWidget());
+        if (enabled != m_enabled) {
+            m_enabled = enabled;
+            m_label->setEnabled(enabled);
+        }
+        const bool shown = isFieldShown();
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_label->setVisible(shown);
+        }
+    }
+
+    // A field none of whose widgets is left counts as shown.
+    bool isFieldShown() const
+    {
+        bool anyHidden = false;
+        for (const QPointer<QWidget>& part : m_parts) {
+            if (part && !part->isHidden())
+                return true;
+            anyHidden = anyHidden || part;
+        }
+        return !anyHidden;
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_buddy;
+    QList<QPointer<QWidget>> m_parts;
+    bool m_enabled = true;
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -77,8 +161,11 @@
 QLabel* SettingsGroup::addRow(const QString& label, QWidget* field, QWidget* buddy)
 {
     // Without an explicit buddy the field itself becomes the label's buddy.
-    QLabel* text = fieldLabel(label, buddy ? buddy : field);
+    QWidget* target = buddy ? buddy : field;
+    QLabel* text = fieldLabel(label, target);
     m_form->addRow(text, field);
+    // Created after the row, when label and field have the box as their parent; the label owns it.
+    new RowLabelSync(text, target, {field});
     return text;
 }
 
@@ -87,6 +174,7 @@
     // A layout cannot be a buddy, so the layout overload uses only the widget the caller passes.
     QLabel* text = fieldLabel(label, buddy);
     m_form->addRow(text, field);
+    new RowLabelSync(text, buddy, layoutWidgets(field));
     return text;
 }
 
@@ -131,6 +219,8 @@
             // Rows added with addField or addWideRow carry no QLabel in the label role and are
             // skipped.
             if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
+                // Labels of hidden rows count too, so showing such a row later does not move the
+                // column.
                 labels << label;
                 widest = std::max(widest, label->sizeHint().width());
             }
